When a row fails because a value cannot be set or the row cannot be written, the error text quotes column values in full. One column holding a large document, or a very wide row, makes that text enormous and buries the actual reason at its end.

Keep these texts readable. Show at most 1,000 characters of a value, mark a shortened one, and still give its real length. In write errors, stop listing columns once the list reaches 20,000 characters and say how many are left out. Texts within those limits, and what goes to the bad-row file, must stay as they are.

Three functions build the text of a failed row. `RecordSetValueError` names the column and appends `value` as it stands. `RecordHeldWriteError` and `RecordWriteError` loop over `FColumnCount` columns and append one line per column with the trimmed value and its length. None of the three puts any bound on how much of a value goes into the text.

That matters because of where the text goes. `RecordRowError` puts it in front of the exception's message, makes the result `LastError` and fires `OnError`, and the first five errors of a run also reach the error log. The source can be a document store, so a single column may hold a whole rendered document. The reason for the failure comes after all the values, so a reader has to scroll past the data to find out what went wrong.

Take a write error on a row whose column 0 holds 250,000 letters. Today the line for that column carries all 250,000 letters followed by `Length: 250000`. With the limit it carries the first 1,000 letters, then `...`, then the same `Length: 250000`. The length has to come from the complete trimmed value and not from the shortened one, because the real length is often the very clue that explains a refused write.

Limiting single values is not enough for wide rows. Suppose a row has 40 columns of 990 characters each. No value reaches 1,000 characters, yet the list comes to roughly 40,000 characters. So I also want a limit on the list itself. Each of the first ten lines takes 1,020 characters, counting labels and line end, and the following ones take 1,021. After 19 columns the list is 19,389 characters long, so column 19 is still listed, which brings it to 20,410. The list then ends with `Columns not shown: 20`.

I check the row limit before a column is added instead of cutting the finished text. Cutting afterwards could end in the middle of a line and lose the length of the last value. Checking first means that every listed column is complete in form, and the list can overshoot 20,000 only by one column line, which is itself bounded by the value limit, plus the short closing line.

The simplest alternative would be to shorten the whole text just before it is handed to `RecordRowError`. I reject it because one large first column would then use up all the room and hide the later columns, any of which may be the one the target objects to. Limiting each value first gives the other columns a fair chance of being seen.

The two write-error functions contain the same loop, differing only in where a value comes from: the `values` array for a held row, the reader's `ColumnValue` for the current row. Putting the limits into both copies would invite them to drift apart. I would rather have one file-local template, `FailedRowText`, that takes the column count and a callable giving the value of a column. Each function then passes a small lambda, and the differing sources stay exactly as they are today. Because the helpers live in the anonymous namespace, the class declaration does not have to change.

The set-value error needs separate care. It shows one value, untrimmed, and gives no length at all today. Always adding a length would alter the text for every ordinary value, which is not wanted. So `, Length: ` and the real size are added only when the value is longer than the limit. For a short value such as `abc` the text still ends in `Value: abc`, just as now, before `RecordRowError` adds the exception's message.

The cut has one trap. A `QString` holds UTF-16 units, so a character outside the basic plane takes two of them. If the 1,000th unit is the first half of such a pair, a plain `left(1000)` leaves a lone surrogate, which turns into a replacement character or worse when the log is written as UTF-8. `ShownValue` therefore steps back by one unit in that case and shows 999. A value of exactly 1,000 units is returned untouched, without the dots.

The data itself is not affected. `AddValues` still receives the original `values` with `FColumnCount`, and the other two functions keep their calls to `FBadFileCreator`, so the limits apply to the message alone. Somebody who needs the complete value of a shortened column should look in the bad-row file; for a writer that supplies its own error row, what that line contains is up to the writer. The exception's own message is handed on through `e` unchanged.

Reading fewer columns in `RecordWriteError` is the one side effect I considered. Once the list is full, `ColumnValue` is no longer called for the remaining columns. It is an accessor for the current row, so skipping it should be harmless, and `AddCurrentRow` gets the row from the reader independently of this text. The lambdas return a `QString` by value, which only shares the data, so the copy costs next to nothing until `trimmed` runs, as it does now.

Tests should pin down the boundaries. A write error with a 1,000-character value must give the same text as today, and one with 1,001 characters must show 1,000, the dots and `Length: 1001`. A surrogate pair across the boundary must not be split. A set-value error should gain a length only above the limit. The 40-column row should list columns 0 to 19 and report 20 as not shown, for both a held row and the current row. In the shortened cases the bad-row file should still hold the full values when the row is written from them.

@@ -15,6 +15,42 @@
 void Step(const char *text) { GetLogger().Debug(QString::fromLatin1(text)); }
 constexpr int kWriteErrorDebugLines = 20;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Limits of the error text of a failed row: a whole document in one column,
+// or a very wide row, would otherwise bury the reason of the failure. The
+// bad-row file is not limited by them.
+constexpr int kErrorValueChars = 1000; // shown of one value
+constexpr int kErrorRowChars = 20000;  // no further column is listed from here on
+
+// The value as an error text shows it: its start when it is too long.
+QString ShownValue(const QString &value)
+{
+    if (value.size() <= kErrorValueChars)
+        return value;
+    int shown = kErrorValueChars;
+    // Do not cut a surrogate pair in two.
+    if (value.at(shown - 1).isHighSurrogate())
+        --shown;
+    return value.left(shown) + QStringLiteral("...");
+}
+
+// The columns of a failed row, one line each; the length is that of the
+// whole trimmed value, also when only its start is shown. valueOf(i) gives
+// the value of column i.
+template <typename F> QString FailedRowText(int columnCount, F valueOf)
+{
+    QString text;
+    for (int i = 0; i < columnCount; ++i) {
+        if (text.size() >= kErrorRowChars) {
+            text += QStringLiteral("Columns not shown: ") + QString::number(columnCount - i) + kCrLf;
+            break;
+        }
+        const QString value = valueOf(i).trimmed();
+        text += QStringLiteral("Col: ") + QString::number(i) + QStringLiteral("  Value: ") + ShownValue(value) +
+                QStringLiteral("  Length: ") + QString::number(value.size()) + kCrLf;
+    }
+    return text;
+}
 } // namespace
 
 bool TGridDataConverter::IsSharedDest() const { return FItem->DestOptions()->SharedDest; }
@@ -439,9 +475,11 @@
 void TGridDataConverter::RecordSetValueError(int column, const QString &value, const std::exception &e)
 {
     ++Status().ErrorCount;
-    const QString text = QStringLiteral("Set Value Error, at ") + FReader->GetPositionText() +
-                         QStringLiteral(", Col: ") + QString::number(column) + QStringLiteral(" [") +
-                         FReader->ColumnName(column) + QStringLiteral("], Value: ") + value;
+    QString text = QStringLiteral("Set Value Error, at ") + FReader->GetPositionText() +
+                   QStringLiteral(", Col: ") + QString::number(column) + QStringLiteral(" [") +
+                   FReader->ColumnName(column) + QStringLiteral("], Value: ") + ShownValue(value);
+    if (value.size() > kErrorValueChars)
+        text += QStringLiteral(", Length: ") + QString::number(value.size());
     FBadFileCreator->AddCurrentRow();
     RecordRowError(text, e);
 }
@@ -451,12 +489,8 @@
     const QString position = TDataReader::PositionText(recNo);
     LogWriteError(position, e);
     ++Status().ErrorCount;
-    QString text = QStringLiteral("Write Data Error, at: ") + position + kCrLf;
-    for (int j = 0; j < FColumnCount; ++j) {
-        const QString value = values[j].trimmed();
-        text += QStringLiteral("Col: ") + QString::number(j) + QStringLiteral("  Value: ") + value +
-                QStringLiteral("  Length: ") + QString::number(value.size()) + kCrLf;
-    }
+    const QString text = QStringLiteral("Write Data Error, at: ") + position + kCrLf +
+                         FailedRowText(FColumnCount, [values](int i) { return values[i]; });
     FBadFileCreator->AddValues(values, FColumnCount);
     RecordRowError(text, e);
 }
@@ -464,12 +498,8 @@
 void TGridDataConverter::RecordWriteError(const std::exception &e)
 {
     ++Status().ErrorCount;
-    QString text = QStringLiteral("Write Data Error, at: ") + FReader->GetPositionText() + kCrLf;
-    for (int j = 0; j < FColumnCount; ++j) {
-        const QString value = FReader->ColumnValue(j).trimmed();
-        text += QStringLiteral("Col: ") + QString::number(j) + QStringLiteral("  Value: ") + value +
-                QStringLiteral("  Length: ") + QString::number(value.size()) + kCrLf;
-    }
+    const QString text = QStringLiteral("Write Data Error, at: ") + FReader->GetPositionText() + kCrLf +
+                         FailedRowText(FColumnCount, [this](int i) { return FReader->ColumnValue(i); });
     if (FWriter->HasErrorRow())
         FBadFileCreator->AddLine(FWriter->GetErrorRow());
     else
